The loop verdict tests leave two outcomes unchecked. With continue-after-failure off, early stopping is tested for damage in loop 1, but not for damage in a middle loop after one has passed. There is also no run in which one loop has several damaged blocks and the next has a different number. Please cover both, so that wrong loop numbers or damage counts carried between loops are caught.

The case DamageInLoopOneContinueOff has damage in loop 1 of 3 and expects one loop to run, with a closing text that names loop 1. The next case, DamageInTheLastLoopContinueOff, has damage in loop 3 and expects all three loops and the ordinary "passed 2 loop(s)" verdict. Neither exercises an early stop after a loop has already passed. In the first case the damaged loop's number, the number of loops run and the number of failed loops are all 1, so a message that printed the failed count instead of the loop number would still match.

A middle-loop case separates those values. With damage in loop 2 of 3 and continuing off, the run should cover two loops and name loop 2, while only one loop has failed. The write check 3 * c.loopsRun then expects 6 writes, against 3 for the loop 1 case. This fits the existing table as one more VerdictCase, because its fields already express it, and the closing text is the loop 1 text with the other loop number.

The damage counts need a different shape. The table names damaged loops and not damaged blocks, so a loop with two bad blocks cannot be written as a row. I could widen VerdictCase with a set of blocks per loop, but that would touch the struct, the text builder and the test body for the sake of one scenario. A separate test on its own small fixture derived from EngineRun is simpler and leaves the present cases alone. It can still use loopText for the loops with ordinary damage or none.

In that test, flipBitInWrites is {0, 2, 4} on a 3 MiB drive, and write ordinals count from 0. Loop 1 therefore has its first and last blocks damaged, loop 2 has its second block damaged, and loop 3 is clean. The expected output has errorLine(1) and errorLine(3) in loop 1, closed by damagedLoop(2). Loop 2 has its own single error and loop 3 passes. A damage count that carried over would close loop 2 with 3 instead of 1. The verdict must say "passed 1 loop(s)": three damaged blocks lie in two failed loops, so a tally of blocks instead of loops would give a different figure. Damaging the first and last blocks also checks the positions at both ends of the data set.

The engine numbers its "Error at" lines from 1, and the damagedLoop helper takes a number of blocks, so the two-error text follows from helpers that already exist. I assume that the error lines simply follow one another, as a single one stands by itself; that is probably so, and the exact comparison of the output will confirm it. The test also expects 9 writes and a 3 MiB file left on the drive, so all three loops must really have filled it. Nothing in the engine has to change.

@@ -55,6 +55,29 @@
   EXPECT_EQ(fake::writeCount(), 3 * c.loopsRun);
 }
 
+class DamagedBlocksRun : public EngineRun {};
+
+// Every damaged block of a loop gets its own error line and counts in that loop's closing line
+// only; the verdict counts loops, however many blocks were damaged in them.
+TEST_F(DamagedBlocksRun, EachLoopCountsItsOwnBlocks) {
+  fake::addVolume('E', 3 * kMiB);
+  fake::Faults faults;
+  // Loop 1 writes 0 to 2: its first and last blocks. Loop 2 writes 3 to 5: its second block.
+  faults.flipBitInWrites = {0, 2, 4};
+  fake::setFaults(faults);
+  std::string output = runCaptured(settingsFor(true, 3, true));
+
+  std::string expected = loopHead(1, 3) + kColumnHeader + writtenLine(3, "100.00") +
+                         errorLine(1) + errorLine(3) + verifiedLine(3, "100.00") + damagedLoop(2);
+  expected += kRemoving + loopText(2, 3, true);
+  expected += kRemoving + loopText(3, 3, false);
+  expected += "All done! Total 3 loop(s), passed 1 loop(s), the drive is NOT stable!\n\n";
+  expected += kFailedPicture;
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(fake::fileSize("E:\\KRV00001.BIN"), 3 * kMiB);
+  EXPECT_EQ(fake::writeCount(), 9);
+}
+
 // Shared by the cases whose single loop passes.
 const std::string kAllPassedOne =
     std::string("All done! Total 1 loop(s), all pass, no problem found!\n\n") + kPassedPicture;
@@ -73,6 +96,10 @@
         VerdictCase{"DamageInLoopOneContinueOff", 3, false, {1}, 1,
                     std::string("测试执行完毕！共测试 3 圈，在第 1 圈出现错误，提前结束测试！\n\n") +
                         kFailedPicture},
+        // Stops after a loop that passed: the text names the damaged loop, not how many failed.
+        VerdictCase{"DamageInLoopTwoContinueOff", 3, false, {2}, 2,
+                    std::string("测试执行完毕！共测试 3 圈，在第 2 圈出现错误，提前结束测试！\n\n") +
+                        kFailedPicture},
         VerdictCase{"DamageInTheLastLoopContinueOff", 3, false, {3}, 3,
                     std::string("All done! Total 3 loop(s), passed 2 loop(s), the drive is NOT "
                                 "stable!\n\n") +
